A stream state can arrive incomplete, and today the queue hides this. When a binary block comes with its header but no samples, or samples but no header, it is queued as an ordinary status message, so the main thread is never told that a block was lost. It should arrive as a block that cannot be trusted, with the reason and whatever its header still tells. It must not carry numbers or samples left from an earlier event. An error state with an empty message should also give the user some text instead of a blank.

The place that decides what a stream state becomes is queueStreamState. For binary blocks it looks up two properties, the header and the samples, and makes a Block event only when both pointers are non-null. If one is missing, the condition fails and control falls through to the last push, which queues an Other event whose text is the state name, a colon and the message.

That fallback is right for a connection notice but wrong for half a block. A state that has a header or a samples property is plainly meant as a block, and one that lacks its counterpart is a lost block. As an Other event it looks like a remark about the device. The main thread probably shows or ignores such remarks, and in neither case does it learn that data is missing at that point.

The types already have words for this. FrameReading distinguishes Whole, Malformed, where the numbers were read but the samples cannot be trusted, and Unreadable, where not even the numbers are known. Half a block fits the last two exactly. So I do not need a new event kind, and the main thread, which already has to deal with damaged blocks, probably needs no change.

Take a state named "data" with an empty message and a valid header that gives sequence_no 7, sample_count 100 and n_channels 2, but no samples. Today it becomes an Other event with the text "data: ". After the change it becomes a Block event whose reading is Malformed, with the problem "it came without its samples". Its numbers should be 7, 100 and 2, because readBinaryBlock is documented to fill them in when it reports Malformed. The size of the gap is then known.

Now take the same state with 1600 bytes of samples and no header. Today the result is again "data: " as an Other event, and it counts 6 bytes against the capacity. After the change it is a Block event whose reading is Unreadable, with the problem "it came without its header". Nothing can be said about its sequence number, and the Unreadable kind says just that: only the next frame tells what was lost.

For the missing samples I still call readBinaryBlock, with an empty payload, instead of parsing the header a second way. It is the one reader of that format, and a second parser would drift from it. If it finds the header itself unusable, I keep its Unreadable verdict and its own explanation, since a broken header is the more fundamental problem.

One case needs care. A header that announces zero samples agrees with an empty payload, so the reader could call the block Whole. I do not want a block with a missing property to pass as whole, so every result other than Unreadable becomes Malformed with the missing-samples reason. I also clear the samples in the contents afterwards, so that nobody can take them for data.

The problem member is a std::string_view, so it must not refer to a temporary string. The two reasons are therefore constexpr views of string literals, which live as long as the program. They are worded as clauses with "it" as the subject, in line with the "its samples are not ..." example that documents the member.

The second half of the problem is reuse. recycle keeps a popped event as it is, and reserve hands it out again with everything it held. A whole block overwrites what it needs, but a block without a header has nothing to overwrite with. Its event would carry the numbers and samples of whichever block used those buffers before, for example sequence number 6 with 200 doubles, under a reading that says they are unknown. That is worse than no information.

I clear the fields in recycle rather than in the path for half blocks, because the same leftovers can sit in other events too: a Frame event made in an event that last held an error keeps the old status. Clearing happens before the mutex is taken, as the event is owned by value at that point. Only values are reset. The text and the digital lines are cleared with clear(), which in practice keeps their capacity, and clearSamples is documented to keep its room. A steady stream therefore still reuses its buffers, and the capacity sum in recycle comes out as before.

The byte count also needs a decision. A whole block counts its samples and not its header, and that stays. A block without a header counts its samples too, although the event does not keep them: a run of such blocks is then held back just as whole ones would be. A block without samples has only the header to count, so it counts the header's size. Counting zero instead would let any number of these events pile up without the queue ever looking full.

The error branch has a smaller form of the same gap. It pushes state.message unchanged, so an error state with an empty message gives an event with empty text, and the user would probably see a prefix followed by nothing. I fall back to the state name with a remark, so a state named "stream_error" gives "stream_error (no message given)". If the name is empty too, the text is "the stream failed without giving a reason". A non-empty message goes through untouched, and the status still comes from errorStatus.

I leave the "name: message" form of other states alone, even when the message is empty. It is the documented form, such a state loses no data, and changing its text would alter output that nobody needs altered. Likewise an error still takes precedence over any block properties in the same state, and a frame text still goes out before the block properties are looked at.

Tests should pin down both halves: a valid header alone gives a Malformed block with the header's numbers and empty samples(), and samples alone give an Unreadable block with zero numbers. The second should run on a queue where a whole block was popped and recycled first, since a fresh event would hide stale contents. A header announcing zero samples, without the samples property, must not be Whole. An error with an empty message should give non-empty text and keep its status, and a state with none of these properties should still be Other with its present text.

@@ -4,18 +4,76 @@
  * event, possibly after waiting on notFull_. The event is then filled outside the lock, and put
  * appends it. The consumer takes events with pop, which frees their bytes and wakes the producer,
  * then hands them back through recycle. stopWaiting and close release a waiting producer, and
- * after close new events are dropped. queueStreamState turns one device state into one such event.
+ * after close new events are dropped. queueStreamState turns one device state into one such event;
+ * a binary block that lacks its header or its samples still becomes a Block event, whose reading
+ * says what is missing, so that the main thread learns of the loss.
  */
 #include "StreamEventQueue.h"
 
 #include <charconv>
 #include <iostream>
+#include <string_view>
 
 #include "FrameKeys.h"
 #include "FrameReaders.h"
 #include "HostError.h"
 
 namespace ni_usb_daq::host {
+
+namespace {
+
+// Why half a block is not whole, worded like the problems the frame readers give. FrameReading
+// only views its problem, so these are literals, which outlive every event.
+constexpr std::string_view kHeaderMissing = "it came without its header";
+constexpr std::string_view kSamplesMissing = "it came without its samples";
+
+// Resets everything an event says while keeping its buffers, so that its next use cannot pass on
+// the numbers, samples or status of its last one.
+void clearFields(StreamEvent& event) {
+    event.kind = StreamEvent::Kind::Other;
+    event.text.clear();
+    event.status = 0;
+    event.reading = FrameReading{};
+    event.contents.numbers = FrameNumbers{};
+    event.contents.clearSamples();
+    event.contents.digitalLines.clear();
+}
+
+// Reads a block of which one part may be missing (null), but not both. `into` is expected to be
+// cleared: without a header nothing is written to it.
+FrameReading readBlock(const std::string* header, const std::string* samples,
+                       FrameContents& into) {
+    if (header == nullptr) {
+        // Samples alone tell neither their channels nor their place in the stream.
+        return {FrameReading::Kind::Unreadable, kHeaderMissing};
+    }
+    if (samples != nullptr) {
+        return readBinaryBlock(*header, *samples, into);
+    }
+    // The header alone still tells which block was lost and how long it was.
+    FrameReading reading = readBinaryBlock(*header, std::string_view{}, into);
+    if (reading.kind != FrameReading::Kind::Unreadable) {
+        // Also when the header announces no samples, which an empty payload would agree with: a
+        // block with a part missing never passes as whole.
+        reading.kind = FrameReading::Kind::Malformed;
+        reading.problem = kSamplesMissing;
+    }
+    into.clearSamples();
+    return reading;
+}
+
+// The message of an error state or, when it is empty, the best there is to tell the user instead.
+std::string errorText(const kra::device::DeviceState& state) {
+    if (!state.message.empty()) {
+        return state.message;
+    }
+    if (!state.stateName.empty()) {
+        return state.stateName + " (no message given)";
+    }
+    return "the stream failed without giving a reason";
+}
+
+}  // namespace
 
 // from_chars reads only a leading integer and leaves status untouched on failure, so "-200279
 // more" gives -200279 while an empty or non-numeric property gives 0.
@@ -74,6 +132,7 @@
     if (spare_.empty()) {
         return StreamEvent{};
     }
+    // recycle cleared its fields: only the buffers are left from its last use.
     StreamEvent event = std::move(spare_.back());
     spare_.pop_back();
     return event;
@@ -113,6 +172,8 @@
 }
 
 void StreamEventQueue::recycle(StreamEvent event) {
+    // Done before locking: the event is still this call's own.
+    clearFields(event);
     const std::lock_guard lock(mutex_);
     // As many spares as events can wait at once, counted by their storage.
     const auto storage = [](const StreamEvent& spare) {
@@ -167,7 +228,7 @@
     };
     // An error takes precedence over any frame or block properties the state also has.
     if (state.code == kra::device::DeviceStateCode::Error) {
-        queue.push(StreamEvent::Kind::Error, state.message, errorStatus(state));
+        queue.push(StreamEvent::Kind::Error, errorText(state), errorStatus(state));
         return;
     }
     // Frames and blocks, by far the most events, are copied once: into the
@@ -181,14 +242,19 @@
     }
     const std::string* header = property(frame::kHeaderProperty);
     const std::string* samples = property(frame::kSamplesProperty);
-    if (header != nullptr && samples != nullptr) {
-        // Only the samples are counted against the capacity, not the header.
-        queue.push(samples->size(), [header, samples](StreamEvent& event) {
+    // Either property marks a block. Half of one is a lost block, not a remark about the device.
+    if (header != nullptr || samples != nullptr) {
+        // Only the samples are counted against the capacity, not the header, unless the header is
+        // all that came. Samples without a header are not kept but counted all the same, so that
+        // a run of such blocks is held back like whole ones.
+        const std::size_t bytes = samples != nullptr ? samples->size() : header->size();
+        queue.push(bytes, [header, samples](StreamEvent& event) {
             event.kind = StreamEvent::Kind::Block;
-            event.reading = readBinaryBlock(*header, *samples, event.contents);
+            event.reading = readBlock(header, samples, event.contents);
         });
         return;
     }
+    // No error, no frame and no part of a block.
     queue.push(StreamEvent::Kind::Other, state.stateName + ": " + state.message);
 }
 
